A laboratory number whose file was written before the fines flag existed gets its specifications from the catalogue alone. If the catalogue no longer lists a specification that the number's material still marks relevant, the number silently loses it, although the file describes it, and the next save makes the loss permanent. When such a file is read, please keep those specifications as the file describes them. The catalogue should still win for every specification it lists, specifications that the material does not mark relevant should stay out, and an empty catalogue should give the same result as today.

The branch of `CLaborNr::Parse` that matters is the one for a `vorschriftenText` without the text "FEINANTEILE_KEIN_SOLLIST_VERGLEICH". It copies `katalog`, asks the material for its relevant IDs and reduces the copy with `FilterVorschriften`. The block that was just collected from the file is not looked at again. For an ID the catalogue lists this is right, because the catalogue entry carries the flag that the old block lacks. For an ID the catalogue does not list, the filter has nothing to keep, so the specification disappears without any message.

The loss does not stay in memory. Every confirmed result rewrites the whole file, and the file then holds the shortened list. After that, the national and European designations of the missing specification are gone from the number. The material's requirement block for that ID is still there, but no specification in the list leads to it any more, so its criteria probably stop counting as required.

Take a file whose old block describes the IDs "A" and "B", with a material that marks both relevant, and a catalogue that lists only "A". Under the present lines, `list` starts as the catalogue with "A", `relevant` holds "A" and "B", and the filtered result is "A" alone. Under the new lines, "B" is not found in the copied catalogue, so it is read from the file's block and appended before the filter runs, and the result holds "A" and "B". The fields of "B" are those of the file, and its fines flag is empty because the old block has none.

An empty flag is the honest value here. The old text says nothing about it, and the catalogue has no entry to ask. Only "1" has a special meaning for this field, so an empty flag leaves the usual treatment of fines in place. Inventing "1" or copying the flag of another specification would change how a requirement is reported, with no basis for it.

The other obvious approach is to use the file's block for everything and take only the flag from the catalogue. I decide against it, because today a number from an old file gets the catalogue's current designations for each listed ID, and that approach would bring back the older texts. Filling in only what the catalogue does not list leaves the listed entries exactly as they come out now. In the example, if the file and the catalogue name "A" differently, the catalogue's text still wins.

An empty catalogue needs separate thought. With no entries at all, every relevant ID would count as unlisted, and every relevant specification in the old block would be kept with an empty flag. After the next save, the flag's key stands in the file, since `FormatVorschriften` writes empty values too. Later reads would then take the first branch and not consult the catalogue. An empty catalogue more likely means that it was not read than that every specification was withdrawn, so I keep today's result for it: an empty list, and a file that still gets the catalogue's entries when one is available.

The filter stays the last step, and it still decides what belongs to the number. I only look up IDs that `GetRelevantVorschriften` returns, so a specification in the old block that the material does not mark relevant is never appended. The lookup runs against the growing list rather than against `katalog`, so an ID that appeared twice among the relevant ones is added only once. If the old block describes one ID twice, the first description is used.

Cost deserves some care, because a plant may have many old numbers and they are read together. The block is parsed only when the first unlisted relevant ID turns up, so a file whose specifications are all in the catalogue pays only for the lookups. When parsing is needed and a `CLaborNrGemeinsam` is given, the text goes through `gemeinsam->Vorschriften`, as the first branch already does, so identical blocks are parsed once. What comes back may be shared with other numbers. I therefore hold it as a pointer to a const list and copy single entries out of it into the number's own fresh list.

That gives two callers for the choice between the shared reader and a plain `ParseVorschriften`, so I put this choice into one small function, `LiesVorschriften`. The first branch of `Parse` uses it as well and gets the same list as before. The copy, collect and filter steps also exist twice, once in `Parse` and once in `SetMaterial`, so they move into `RelevanteVorschriften`, which takes the old block as an optional argument.

`SetMaterial` passes no block, and that is deliberate. Its contract is to rebuild the list from the given catalogue for a material the user has just chosen, and the number's earlier specifications are not part of that. With an empty block, the completing step is skipped, so the function does the same copy and filter as now. The argument is evaluated before the member is assigned, so a caller passing the number's own list as the catalogue is still safe, as it is today.

The public interface does not change: `Parse` keeps its signature, and the new functions are local to the file. Callers that read bytes with the application's catalogue simply get a fuller list for the affected old files. Once such a number is saved, its block carries the flag's key and is taken as it stands on the next read, so the kept specification survives further round trips. The only new include is `<algorithm>`, for `std::find_if`.

A test should parse the "A" and "B" file with a catalogue that lists only "A" and expect both IDs, the file's designations for "B" and an empty flag. It should also check that formatting that record and parsing the text again gives the same list. Further cases are a "B" the material does not mark relevant, which stays out, an "A" whose file text differs from the catalogue, where the catalogue wins, and an empty catalogue, which gives no specifications. One case should read two numbers through the same `CLaborNrGemeinsam`, change the list of one and find the other unchanged.

@@ -1,5 +1,6 @@
 #include "veri/workspace/labor_nr.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -61,6 +62,14 @@
   bool ende_ = false;
 };
 
+// The first specification of the ID in the list (compared exactly); null
+// when the list has none.
+const VORSCHRIFT* SucheVorschrift(const VorschriftListe& list, std::string_view id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const VORSCHRIFT& vorschrift) { return vorschrift.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -218,6 +227,47 @@
                               CLaborNrGemeinsam* gemeinsam, LaborNrKopf* kopf) {
   return Parse(bytes, true, plantId, katalog, gemeinsam, kopf);
 }
+
+namespace {
+
+// The specifications of a block's text, shared with the numbers read before
+// where there is a loader.
+std::shared_ptr<VorschriftListe> LiesVorschriften(std::string_view block, CLaborNrGemeinsam* gemeinsam) {
+  if (gemeinsam) return gemeinsam->Vorschriften(block);
+  auto list = std::make_shared<VorschriftListe>();
+  ParseVorschriften(*list, block);
+  return list;
+}
+
+// Appends the specifications of the ids that the list lacks, as the block
+// describes them; an id the block does not have either stays out.
+void ErgaenzeAusBlock(VorschriftListe& list, const std::vector<std::string>& ids, std::string_view block,
+                      CLaborNrGemeinsam* gemeinsam) {
+  std::shared_ptr<const VorschriftListe> alte;  // read when the first id is missing
+  for (const std::string& id : ids) {
+    if (SucheVorschrift(list, id)) continue;
+    if (!alte) alte = LiesVorschriften(block, gemeinsam);
+    if (const VORSCHRIFT* vorschrift = SucheVorschrift(*alte, id)) list.push_back(*vorschrift);
+  }
+}
+
+// The catalogue's specifications that the material marks relevant. With the
+// block of an older file, a relevant one the catalogue does not list is kept
+// as that block describes it (its fines flag empty). Not so for an empty
+// catalogue: it was probably not read, and specifications kept without their
+// flag would, once saved, no longer be taken from the catalogue.
+std::shared_ptr<VorschriftListe> RelevanteVorschriften(const CMaterial& material, const VorschriftListe& katalog,
+                                                       std::string_view alterBlock = {},
+                                                       CLaborNrGemeinsam* gemeinsam = nullptr) {
+  auto list = std::make_shared<VorschriftListe>(katalog);
+  std::vector<std::string> relevant;
+  material.GetRelevantVorschriften(relevant);
+  if (!katalog.empty() && !alterBlock.empty()) ErgaenzeAusBlock(*list, relevant, alterBlock, gemeinsam);
+  FilterVorschriften(*list, relevant);
+  return list;
+}
+
+}  // namespace
 
 bool CLaborNr::Parse(std::string_view text, bool fileBytes, const std::string& plantId, const VorschriftListe& katalog,
                      CLaborNrGemeinsam* gemeinsam, LaborNrKopf* kopf) {
@@ -264,19 +314,11 @@
   }
 
   if (!vorschriftenText.empty() && vorschriftenText.find("FEINANTEILE_KEIN_SOLLIST_VERGLEICH") != std::string::npos) {
-    if (gemeinsam) {
-      vorschriften = gemeinsam->Vorschriften(vorschriftenText);
-    } else {
-      vorschriften = std::make_shared<VorschriftListe>();
-      ParseVorschriften(*vorschriften, vorschriftenText);
-    }
+    vorschriften = LiesVorschriften(vorschriftenText, gemeinsam);
   } else {
-    // Written before the fines flag existed, or without a block.
-    auto list = std::make_shared<VorschriftListe>(katalog);
-    std::vector<std::string> relevant;
-    material->GetRelevantVorschriften(relevant);
-    FilterVorschriften(*list, relevant);
-    vorschriften = std::move(list);
+    // Written before the fines flag existed, or without a block: the
+    // catalogue's, and from the file's block what the catalogue lacks.
+    vorschriften = RelevanteVorschriften(*material, katalog, vorschriftenText, gemeinsam);
   }
 
   if (GetValue("PROBENAHME_JAHR").empty()) {
@@ -410,11 +452,7 @@
 bool CLaborNr::SetMaterial(std::unique_ptr<CMaterial> newMaterial, const VorschriftListe& katalog) {
   if (!newMaterial) return false;
   material = std::move(newMaterial);
-  auto list = std::make_shared<VorschriftListe>(katalog);
-  std::vector<std::string> relevant;
-  material->GetRelevantVorschriften(relevant);
-  FilterVorschriften(*list, relevant);
-  vorschriften = std::move(list);
+  vorschriften = RelevanteVorschriften(*material, katalog);
   return true;
 }
 
